The field stage tests only ever ask for targets that show the top field first, so a stage that ignored the requested field order would still pass. Please cover bottom-field-first targets built from progressive sources. This includes the odd picture count, where the last frame stands alone, and a second job whose field order is the opposite of the job before it. Where two frames make one picture, the earlier frame belongs in the field shown first. The checks should also look at more of each picture than one spot per field. Keep the existing cases and their expectations.

The table in this test describes each output picture by the source number in its even lines and the source number in its odd lines. That description quietly assumes that the even lines, the top field, are shown first. PictureStageConfig has a firstFieldParity word for the target's first field, where 0 is top and 1 is bottom. The fixture's Start fills doublingFlag and sourceProgressive but never touches firstFieldParity, so it keeps its default of 0 in every case.

The consequence is easy to show with one row. FieldsWovenFromTwo takes sources 2 and 3 for picture 1. Their brightness is 88 and 112, and the present check wants about 88 in the even lines, about 112 in the odd lines and the stamp 3. A stage that always put the earlier frame into the even lines, whatever order it was asked for, would satisfy this and every other present row. The mistake would only show as judder on a bottom-first target, which is a poor place to find it.

For a bottom-first target the same two sources have to trade places. The earlier frame, source 2, belongs in the field shown first, which is now the odd lines. I therefore expect about 112 in the even lines and about 88 in the odd lines, with the stamp still 3 because it is the later of the two. This follows from the config's description of the word together with the top-first rows. I infer the stage's behaviour from that contract, so the new rows still have to be run against it.

I could add rows that simply swap the two functions, giving TwicePlusOne for even and Twice for odd. That works, but then each row states the field order twice, once as a parity and once as a swap, and the two can disagree. I prefer that a row says which source goes into the field shown first and which into the second, plus which field that is. The even and odd numbers then follow in one function, Shown.

The new member goes last in ModeCase with top as its default. The eleven present rows then stay as they are, and their meaning does not move: with the top field first, the first source is the even one and the second is the odd one. Only the bottom-first rows have to name their order.

I add six bottom-first rows, all with a progressive source. Three of them make one picture from two frames, and there the order is visible in the lines. The other three make each picture from one frame, so both fields must show the same source. They are still useful, because they would catch a stage that reacts to the bottom-first word by pairing neighbouring frames or by changing the number of pictures.

The odd picture count needs the same treatment. Today that test has its own copy of the pull loop, with a special rule for the last picture that sets the odd source to the even one. That rule only works when the even field is the first. For a bottom-first row the even lines would want source 5, which does not exist when there are five sources, numbered 0 to 4.

Shown handles this without knowing about a last picture. It takes the number of sources, and where the second field's source is not below that number, the first field's source is used for both. With five sources and picture 2, the first source is 4 and the second would be 5, so both fields and the stamp are expected from 4, at a brightness of 136. This is the same answer as today for the top-first rows, and it is right for the bottom-first ones too. With six sources the second number is 5, which does exist, so the rule does nothing.

With that rule in one place, the two loops become the same loop, and I move it into the fixture as PullAndCheckAll. It keeps the stamp check, both centre checks with their tolerance of 2, the final pull that returns 0 and the job result of 1. The odd-count test also gains the check that the third plane exists, which only the main test makes at present. A trace with the picture number replaces the number streamed into each check.

The centre checks read one sample from each field. That is thin evidence for a statement about fields, since a picture could be woven correctly at its middle and wrongly a few lines away. I add LinesOff, which walks one field through the middle half of the height and reads three columns on each line. For a picture 120 lines high that is 30 lines per field, and for one of 240 lines it is 60. It returns a count, so a badly woven picture gives one clear failure instead of dozens. I stay off the outer quarters because these tests say nothing about how the edges of a mapped picture must look.

The centre checks stay beside the count because they print the actual brightness. If the order were ignored, picture 1 of a bottom-first row would report 88 where 112 is wanted, which names the wrong source at once. The count then says how far the error reaches.

The last case is two jobs in one process with opposite orders. Separate tests may each run in a process of their own, so they cannot be relied on to show a field order left over from an earlier job. To write the case I turn the bodies of SetUp and TearDown into BeginJob and EndJob, which the two overrides then call. The second job goes through the same steps as the start of a test, including the thread count, and the plan is cleared because a fresh fixture would also begin with an empty one.

The selection of rows needs some care. The odd-count suite names rows 2, 7 and 8 by index, and adding three more numbers would make that more fragile. The property it wants is already in the table as ratesDiffer, so TwoFrameRows collects the rows by that flag. Both the odd-count suite and the two-job suite use it. The stop suite keeps its indices 4, 7 and 9, which stay valid because the new rows go at the end, and the comment about indices has to say just those.

Taken together, the tests pin down that the earlier frame is in the field shown first for either order, and that an unpaired last frame fills both fields. They also pin down that a job follows its own order and not that of the job before it. I leave sourceBottomFirst alone, because the source pictures are flat and both of their fields look the same, so a wrong source order could not show in the lines.

@@ -2,17 +2,21 @@
  * Runs the picture stage on synthetic source pictures and checks what PullEncoderPicture hands
  * out. A source function installed by the fixture paints each picture in one flat brightness
  * derived from its number, so a pulled picture shows in its lines which source pictures it came
- * from. A table gives the expected source number per mode, output picture and field. Further tests
- * cover an odd picture count, a stop during a blocked pull, a mapping that fails and modes refused
- * at start.
+ * from. A table gives the expected source number per mode, output picture and field, for targets
+ * that show their top or their bottom field first. Further tests cover an odd picture count, two
+ * jobs of opposite field order in a row, a stop during a blocked pull, a mapping that fails and
+ * modes refused at start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/job_words.h"
 #include "probecommon/job_error.h"
@@ -88,18 +92,54 @@
   return head;
 }
 
+// Counts the lines of one field (0 even, 1 odd) that don't show the given source picture. Looks at
+// three columns of each line in the middle half of the height; a quarter of the height is 30 or
+// 60, both even, so the first line belongs to the field asked for.
+int32_t LinesOff(const VideoPicture& p, const EncoderPictureHead& head, int32_t field,
+                 int32_t source) {
+  int32_t off = 0;
+  for (int32_t y = head.height / 4 + field; y < head.height * 3 / 4; y += 2) {
+    const uint8_t* line = p.plane[0] + y * head.lumaWidth;
+    for (int32_t x : {head.width / 4, head.width / 2, head.width * 3 / 4}) {
+      if (std::abs(int(line[x]) - int(LumaOf(source))) > 2) {
+        ++off;
+        break;
+      }
+    }
+  }
+  return off;
+}
+
+// The values of firstFieldParity: which field of the target is shown first.
+constexpr int32_t kTop = 0, kBottom = 1;
+
+// The source numbers one output picture shows in its even lines (the top field) and in its odd
+// lines (the bottom field).
+struct Fields {
+  int32_t even;
+  int32_t odd;
+};
+
 struct ModeCase {
   const char* name;
   int32_t mode;
   bool plan;
   bool ratesDiffer;
   bool progressiveSource;
-  // Pictures out, and for picture k the source numbers shown in its even
-  // and its odd lines; the time stamp is the later one.
+  // Pictures out, and for picture k the source numbers in the field shown
+  // first and in the one shown second; the time stamp is the later one.
   int32_t pictures;
   // Functions rather than lists, so one row covers any k.
-  int32_t (*even)(int32_t k);
-  int32_t (*odd)(int32_t k);
+  int32_t (*first)(int32_t k);
+  int32_t (*second)(int32_t k);
+  int32_t firstField = kTop;
+
+  // Where the second field's source doesn't exist, both fields show the first one's.
+  Fields Shown(int32_t k, int32_t sources) const {
+    const int32_t a = first(k);
+    const int32_t b = second(k) < sources ? second(k) : a;
+    return firstField == kBottom ? Fields{b, a} : Fields{a, b};
+  }
 };
 
 // Two pictures per source frame: k = 4 and k = 5 both show source 2.
@@ -108,7 +148,7 @@
 int32_t Twice(int32_t k) { return 2 * k; }
 int32_t TwicePlusOne(int32_t k) { return 2 * k + 1; }
 
-// Later suites pick rows by index (2, 4, 7, 8, 9), so a new row belongs at the end.
+// The stop suite picks rows by index (4, 7, 9), so a new row belongs at the end.
 const ModeCase kModes[] = {
     {"Deinterlace", 1, false, false, false, 12, Half, Half},
     {"FieldsAsTheyAre", 4, false, false, true, 6, Same, Same},
@@ -121,11 +161,30 @@
     {"InterlaceFromTwoInline", 6, false, true, true, 3, Twice, TwicePlusOne},
     {"ThroughProgressive", 7, true, false, false, 6, Same, Same},
     {"ThroughProgressiveInline", 7, false, false, false, 6, Same, Same},
+    {"FieldsAsTheyAreBottomFirst", 4, false, false, true, 6, Same, Same, kBottom},
+    {"FieldsWovenFromTwoBottomFirst", 4, false, true, true, 3, Twice, TwicePlusOne, kBottom},
+    {"FieldsMappedFromOneBottomFirst", 4, true, false, true, 6, Same, Same, kBottom},
+    {"InterlaceFromOneBottomFirst", 6, true, false, true, 6, Same, Same, kBottom},
+    {"InterlaceFromTwoBottomFirst", 6, true, true, true, 3, Twice, TwicePlusOne, kBottom},
+    {"InterlaceFromTwoInlineBottomFirst", 6, false, true, true, 3, Twice, TwicePlusOne, kBottom},
 };
+
+// The rows where two source frames make one picture, in both field orders.
+std::vector<ModeCase> TwoFrameRows() {
+  std::vector<ModeCase> rows;
+  for (const ModeCase& c : kModes) {
+    if (c.ratesDiffer) rows.push_back(c);
+  }
+  return rows;
+}
 
 class FieldStage : public ::testing::TestWithParam<ModeCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { BeginJob(); }
+  void TearDown() override { EndJob(); }
+  // Apart from SetUp, so that one test can run a second job after EndJob.
+  void BeginJob() {
+    plan = {};
     ClearJobError();
     gJobState = kJobRunning;
     gCancelFlag = 0;
@@ -138,11 +197,11 @@
     PublishSequenceInfo(s);
     InstallDecodedPictureSource(FlatSource);
     SetPictureStageTestModes(true);
-    // Waits for threads left from an earlier test to vanish, so that they don't inflate the
-    // baseline TearDown compares with.
+    // Waits for threads left from an earlier job to vanish, so that they don't inflate the
+    // baseline EndJob compares with.
     threadsBefore = ThreadsAfterSettling(1);
   }
-  void TearDown() override {
+  void EndJob() {
     // The job must leave the running state before the stop, and the source is removed only after
     // it, since workers may still be calling it.
     gJobState = kJobFinished;
@@ -167,36 +226,45 @@
     config.plan = &plan;
     // 2 marks the rows where two source frames make one picture, six frames giving three.
     config.doublingFlag = c.ratesDiffer ? 2 : 1;
+    config.firstFieldParity = c.firstField;
     config.sourceProgressive = c.progressiveSource;
     EXPECT_EQ(StartPictureStage(head, config), 1);
     return head;
   }
-  // The stage gets a pointer to this, so it has to live until TearDown has stopped the stage.
+  // Pulls all pictures c gives for the current source, checks the fields of each, and then the
+  // normal end.
+  void PullAndCheckAll(const ModeCase& c, const EncoderPictureHead& head) {
+    for (int32_t k = 0; k < c.pictures; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      VideoPicture* p = nullptr;
+      ASSERT_EQ(PullEncoderPicture(&p), 1);
+      ASSERT_NE(p->plane[2], nullptr);
+      // For k = 1 in a two-frame mode the sources are 2 and 3: the stamp is 3, the field shown
+      // first is near 88 and the other one near 112.
+      const Fields fields = c.Shown(k, gSourcePictures);
+      EXPECT_EQ(p->info.timestamp, std::max(fields.even, fields.odd));
+      // Half the height is 60 or 120, both even, so row y belongs to the even field and y + 1 to
+      // the odd one.
+      const int32_t y = head.height / 2, x = head.width / 2;
+      EXPECT_NEAR(p->plane[0][y * head.lumaWidth + x], LumaOf(fields.even), 2);
+      EXPECT_NEAR(p->plane[0][(y + 1) * head.lumaWidth + x], LumaOf(fields.odd), 2);
+      EXPECT_EQ(LinesOff(*p, head, 0, fields.even), 0);
+      EXPECT_EQ(LinesOff(*p, head, 1, fields.odd), 0);
+      FreeVideoPicture(&p);
+    }
+    VideoPicture* p = nullptr;
+    EXPECT_EQ(PullEncoderPicture(&p), 0);
+    // A pull also returns 0 on failure; the result 1 shows that this was the normal end.
+    EXPECT_EQ(GetJobResult(), 1);
+  }
+  // The stage gets a pointer to this, so it has to live until EndJob has stopped the stage.
   mp2::PicturePlan plan{};
   size_t threadsBefore = 0;
 };
 
 TEST_P(FieldStage, PicturesLeaveInOrderWithTheirFields) {
   const ModeCase& c = GetParam();
-  const EncoderPictureHead head = Start(c);
-  for (int32_t k = 0; k < c.pictures; ++k) {
-    VideoPicture* p = nullptr;
-    ASSERT_EQ(PullEncoderPicture(&p), 1) << k;
-    ASSERT_NE(p->plane[2], nullptr);
-    // For k = 1 in a two-frame mode the sources are 2 and 3: the stamp is 3, the even lines are
-    // near 88 and the odd lines near 112.
-    EXPECT_EQ(p->info.timestamp, std::max(c.even(k), c.odd(k))) << k;
-    // Half the height is 60 or 120, both even, so row y belongs to the even field and y + 1 to the
-    // odd one.
-    const int32_t y = head.height / 2, x = head.width / 2;
-    EXPECT_NEAR(p->plane[0][y * head.lumaWidth + x], LumaOf(c.even(k)), 2) << k;
-    EXPECT_NEAR(p->plane[0][(y + 1) * head.lumaWidth + x], LumaOf(c.odd(k)), 2) << k;
-    FreeVideoPicture(&p);
-  }
-  VideoPicture* p = nullptr;
-  EXPECT_EQ(PullEncoderPicture(&p), 0);
-  // A pull also returns 0 on failure; the result 1 shows that this was the normal end.
-  EXPECT_EQ(GetJobResult(), 1);
+  PullAndCheckAll(c, Start(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FieldStage, ::testing::ValuesIn(kModes),
@@ -208,28 +276,29 @@
 
 TEST_P(FieldStageOddEnd, TheLastUnpairedFrameStillMakesAPicture) {
   const ModeCase& c = GetParam();
+  // With five sources the last picture (k = 2) would pair 4 with 5, which doesn't exist, so both
+  // fields and the stamp are expected from 4.
   gSourcePictures = kPictures - 1;
-  const EncoderPictureHead head = Start(c);
-  for (int32_t k = 0; k < c.pictures; ++k) {
-    VideoPicture* p = nullptr;
-    ASSERT_EQ(PullEncoderPicture(&p), 1) << k;
-    const bool last = k == c.pictures - 1;
-    // With five sources the last picture (k = 2) would pair 4 with 5, which doesn't exist, so both
-    // fields and the stamp are expected from 4.
-    const int32_t even = c.even(k), odd = last ? even : c.odd(k);
-    EXPECT_EQ(p->info.timestamp, odd) << k;
-    const int32_t y = head.height / 2, x = head.width / 2;
-    EXPECT_NEAR(p->plane[0][y * head.lumaWidth + x], LumaOf(even), 2) << k;
-    EXPECT_NEAR(p->plane[0][(y + 1) * head.lumaWidth + x], LumaOf(odd), 2) << k;
-    FreeVideoPicture(&p);
-  }
-  VideoPicture* p = nullptr;
-  EXPECT_EQ(PullEncoderPicture(&p), 0);
-  EXPECT_EQ(GetJobResult(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoFrameModes, FieldStageOddEnd,
-                         ::testing::Values(kModes[2], kModes[7], kModes[8]),
+  PullAndCheckAll(c, Start(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFrameModes, FieldStageOddEnd, ::testing::ValuesIn(TwoFrameRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two jobs in one process, the second with the other field shown first:
+// nothing of the first job's field order may be left.
+class FieldStageNextJob : public FieldStage {};
+
+TEST_P(FieldStageNextJob, ASecondJobFollowsItsOwnFieldOrder) {
+  ModeCase c = GetParam();
+  PullAndCheckAll(c, Start(c));
+  EndJob();
+  BeginJob();
+  c.firstField = c.firstField == kTop ? kBottom : kTop;
+  PullAndCheckAll(c, Start(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFrameModes, FieldStageNextJob, ::testing::ValuesIn(TwoFrameRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FieldStageStop : public FieldStage {};
